In spi_download_image, the rules for where an image is loaded and how much of it is loaded are spread through one long body. They sit between opening the SPI node, setting the speed, allocating the buffer and opening the file. Whether the default address is in use is tested in several places, and a reader must follow several variables to see which bounds apply. Please restructure this so that the address rules and the size rules can each be read and changed in one place, apart from device and file handling. Results, messages, log lines and the order of the checks must stay as they are.

spi_download_image decides two things that need no device. The first is the load address and type that follow from szType and offset. The second is how many bytes of the file are loaded at that address, if the image fits at all. Today the first decision stands at the top of the function and the second stands after the file is opened, with the node, the speed, the buffer and the InputFile handled in between.

The link between the two decisions is a set of loose locals: emImageType, iSizeLimit, targetAddr and the pointer known. The matching row of kSwitches is found, its type and sizeLimit are copied into locals, and its defaultAddr is copied only when no offset is given. Its areaEnd is not copied at all. That is why known has to stay alive until the size checks, where it is dereferenced again.

As a result, offset == kNotGiven is tested three times: once to pick the default address, once to refuse an unknown switch without an offset, and once more in the area check. The third test is the fragile one. It has to repeat the reasoning of the first, far away from it, and somebody who changes how the address is chosen can easily miss it. Nothing is wrong with the results today, so this is a matter of structure and not of a wrong answer.

I want one small record that carries the outcome of the first decision: type, address, size limit and area end. LoadTarget is that record. The key point is that its areaEnd is already resolved. It holds the row's areaEnd when the default address is used, and 0 when the user gives an offset. The size check then needs only target.areaEnd != 0, because the question of who chose the address is answered where the address is chosen.

resolve_target fills the record. For a known switch it works out once whether the default applies and derives both the address and the area end from that. For any other text it prints the "must give offset!" message and returns false if the offset is missing. Otherwise it yields IMAGE_DATA at the given offset with no limit and no area end. That matches the present starting values of emImageType, iSizeLimit and targetAddr.

fit_image_size takes the target and the length of the file and gives back the 32-bit size. It keeps the four steps in their present order: cut to the limit, check the area end, check that the size fits in 32 bits, and check the address of the last byte. The order matters. An oversized trust image must be cut before anything else looks at its size, and a huge boot image at its default address must get the message that asks for an offset, not the general "offset is invalid,please check!".

It is tempting to merge the last two checks, since both print the same console message. I keep them apart for two reasons. Their log lines differ, and the address check alone is not enough: a file of 0x100000000 bytes at address 0 has its last byte at 0xFFFFFFFF, which passes that check, yet its size becomes 0 when it is narrowed to UINT. The 32-bit size check has to come before the cast.

The arithmetic gets easier to read on the way. The present block writes static_cast<long long> six times. In the new function fileSize is a long long and the address is copied into a long long once, so comparisons and sums with UINT operands are widened by the usual conversions. The values compared are the same. An empty file still passes: at address 0 the last-byte expression is -1 in signed 64-bit arithmetic, which is not above 0xFFFFFFFF.

Take "-b" without an offset and a file of 0x4000001 bytes. Under the present lines targetAddr is 0x4000000, known->areaEnd is 0x8000000, and the sum 0x8000001 exceeds it, so the image is refused with "Image is too large for its default address,please give an offset!". Under the new lines the target holds the same address and the same area end, and the same comparison refuses it. A file of exactly 0x4000000 bytes ends at the bound and is accepted both ways. If the user gives offset 0x4000000 explicitly, the larger file is accepted in both versions, now because areaEnd is 0 in the record.

Take "-t" without an offset and a file of 0x300000 bytes. Today iSizeLimit is 0x200000 and targetAddr is 0x8100000, so the log reports size=3145728 and area=2097152, and iFileSize becomes 2097152. The new lines give a target with the same address and limit, write the same log line and return the same size. With an explicit offset the cut still applies, because sizeLimit comes from the row in either case.

I considered moving the whole of spi_download_image into a class with the node, the buffer and the file as members. That would put the rules back next to the resources, which is the mixture I want to undo. I also considered computing everything before the node is opened, but then a missing image would be reported before a missing device. The order in which failures appear is something a user sees, so resolve_target stays before spi_open_node and fit_image_size stays after the file is open.

The new functions write the same log lines as before, and those contain kOp. It is a static local today, so it moves to the unnamed namespace with the same text. The request fields now read from the record: w_done_req.type and w_done_req.write_addr take target.type and target.addr, and each w_req.addr is target.addr plus iFinishSize. Nothing in the layout of the requests or in their values changes.

The signature of spi_download_image does not change either. The call in main.cpp, which passes args[1], args[0], offset and speed, compiles as before and gets the same result. The helpers live in the unnamed namespace because no other file has a reason to call them. The cost is that a test in another file cannot call them directly and has to go through spi_download_image.

Such tests should pin down the boundaries. A boot image of 0x4000000 bytes at the default address is accepted, and one byte more is refused unless an offset is given. A trust image above 0x200000 bytes is announced with size 0x200000 in the write-done request. An unknown switch without an offset fails before any node is opened, and with an offset it is sent as IMAGE_DATA. An image whose last byte lies at 0xFFFFFFFF passes, and one byte more fails. Reaching the later cases probably needs a spidev node or a stand-in for one, and sparse files keep the large sizes cheap.

@@ -19,6 +19,7 @@
 
 constexpr UINT kNotGiven = 0xFFFFFFFF;
 constexpr UINT kChunkSize = 0x10000;
+constexpr const char* kOp = "spi_download_image";  // names the image download in the log
 
 struct ImageSwitch {
     const char* text;
@@ -28,6 +29,14 @@
     UINT areaEnd;  // where the next default area starts; 0: no bound
 };
 
+// Where an image is loaded and the bounds its size is held to.
+struct LoadTarget {
+    ENUM_IMAGE_TYPE type = IMAGE_DATA;
+    UINT addr = 0;
+    UINT sizeLimit = 0;  // a longer image is cut to this; 0: none
+    UINT areaEnd = 0;    // a longer image is refused; 0: no bound
+};
+
 constexpr ImageSwitch kSwitches[] = {
     {"-b", IMAGE_BOOT, 0, 0x4000000, 0x8000000},
     {"-t", IMAGE_TRUST, 0x200000, 0x8100000, 0},
@@ -43,32 +52,64 @@
     return (sent / 1024) * 100 / (size / 1024);
 }
 
-}  // namespace
-
-bool spi_download_image(char* szImage, char* szType, u32 offset, u32 speed)
-{
-    static constexpr const char* kOp = "spi_download_image";
-    SeedCmdRandom();
-
-    ENUM_IMAGE_TYPE emImageType = IMAGE_DATA;
-    UINT iSizeLimit = 0;
-    UINT targetAddr = offset;
-    const ImageSwitch* known = nullptr;
+// Works out the target from the type switch and the offset. Images at their default addresses are
+// loaded one after the other, so only there does the start of the next area bound the image.
+bool resolve_target(const char* szType, UINT offset, LoadTarget& target)
+{
+    const bool useDefault = offset == kNotGiven;
     for (const ImageSwitch& s : kSwitches) {
         if (strcasecmp(szType, s.text) == 0) {
-            known = &s;
-            break;
-        }
-    }
-    if (known) {
-        emImageType = known->type;
-        iSizeLimit = known->sizeLimit;
-        if (offset == kNotGiven)
-            targetAddr = known->defaultAddr;
-    } else if (offset == kNotGiven) {
+            target = {s.type, useDefault ? s.defaultAddr : offset, s.sizeLimit, useDefault ? s.areaEnd : 0u};
+            return true;
+        }
+    }
+    if (useDefault) {
         std::printf("%s must give offset!\r\n", szType);
         return false;
     }
+    target = {IMAGE_DATA, offset, 0, 0};
+    return true;
+}
+
+// Works out how many bytes of the file are loaded at the target. An image that does not fit there
+// is refused with a message instead of being sent cut short.
+bool fit_image_size(const char* szImage, const LoadTarget& target, long long fileSize, UINT& size)
+{
+    const long long addr = target.addr;
+    if (target.sizeLimit != 0 && fileSize > target.sizeLimit) {
+        // A uboot or trust area may hold several copies of its image: only the area is loaded.
+        ZQ_LOG("INFO:%s-->%s cut to its area,size=%lld,area=%u", kOp, szImage, fileSize, target.sizeLimit);
+        fileSize = target.sizeLimit;
+    }
+    if (target.areaEnd != 0 && addr + fileSize > target.areaEnd) {
+        ZQ_LOG("ERROR:%s-->%s too large for 0x%x,size=%lld", kOp, szImage, target.addr, fileSize);
+        fail("Image is too large for its default address,please give an offset!");
+        return false;
+    }
+    if (fileSize > 0xFFFFFFFFll) {
+        ZQ_LOG("ERROR:%s-->%s is too big,size=0x%llx", kOp, szImage, fileSize);
+        fail("offset is invalid,please check!");
+        return false;
+    }
+    size = static_cast<UINT>(fileSize);
+    // The device address of the last byte must be a 32-bit address, or the chunk addresses wrap.
+    if (addr + fileSize - 1 > 0xFFFFFFFFll) {
+        ZQ_LOG("ERROR:%s-->image past 0xFFFFFFFF,addr=0x%x,size=%u", kOp, target.addr, size);
+        fail("offset is invalid,please check!");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool spi_download_image(char* szImage, char* szType, u32 offset, u32 speed)
+{
+    SeedCmdRandom();
+
+    LoadTarget target;
+    if (!resolve_target(szType, offset, target))
+        return false;
 
     SpiNode node = spi_open_node(kOp, "No found any spi device for download!");
     if (!node.valid())
@@ -96,42 +137,17 @@
         return false;
     }
 
-    // The size is capped before it is narrowed to 32 bits, and an image that still does not fit
-    // the 32-bit device address space is refused instead of being sent cut short.
-    long long fileSize = fp.size();
-    if (iSizeLimit != 0 && fileSize > static_cast<long long>(iSizeLimit)) {
-        // A uboot or trust area may hold several copies of its image: only the area is loaded.
-        ZQ_LOG("INFO:%s-->%s cut to its area,size=%lld,area=%u", kOp, szImage, fileSize, iSizeLimit);
-        fileSize = iSizeLimit;
-    }
-    // Images at their default addresses are loaded one after the other: a boot image that would
-    // reach the uboot area must be given its own place.
-    if (known && offset == kNotGiven && known->areaEnd != 0 &&
-        static_cast<long long>(targetAddr) + fileSize > static_cast<long long>(known->areaEnd)) {
-        ZQ_LOG("ERROR:%s-->%s too large for 0x%x,size=%lld", kOp, szImage, targetAddr, fileSize);
-        fail("Image is too large for its default address,please give an offset!");
-        return false;
-    }
-    if (fileSize > static_cast<long long>(0xFFFFFFFFu)) {
-        ZQ_LOG("ERROR:%s-->%s is too big,size=0x%llx", kOp, szImage, fileSize);
-        fail("offset is invalid,please check!");
-        return false;
-    }
-    const UINT iFileSize = static_cast<UINT>(fileSize);
-    // The device address of the last byte must be a 32-bit address, or the chunk addresses wrap.
-    if (static_cast<long long>(targetAddr) + static_cast<long long>(iFileSize) - 1 > 0xFFFFFFFFll) {
-        ZQ_LOG("ERROR:%s-->image past 0xFFFFFFFF,addr=0x%x,size=%u", kOp, targetAddr, iFileSize);
-        fail("offset is invalid,please check!");
-        return false;
-    }
+    UINT iFileSize = 0;
+    if (!fit_image_size(szImage, target, fp.size(), iFileSize))
+        return false;
 
     WRITE_REQUEST w_req {};
     WRITE_DONE_REQUEST w_done_req {};
     std::memcpy(w_req.cmd, WRT_CMD, sizeof(w_req.cmd));
     std::memcpy(w_done_req.cmd, WRT_DONE_CMD, sizeof(w_done_req.cmd));
     w_req.magic = w_done_req.magic = MakeCmdMagic();
-    w_done_req.type = emImageType;
-    w_done_req.write_addr = targetAddr;
+    w_done_req.type = target.type;
+    w_done_req.write_addr = target.addr;
     w_done_req.size = iFileSize;
 
     std::printf("start to download %s...\r\n", szImage);
@@ -151,7 +167,7 @@
             fail("Write image into device failed!");
             return false;
         }
-        w_req.addr = targetAddr + iFinishSize;
+        w_req.addr = target.addr + iFinishSize;
         w_req.size = curTransferSize;
         if (!spi_cmd_request(hDev, &w_req, sizeof(w_req))) {
             fail("Move image into ddr failed!");
